GFnutil_SetExtension understands the new extension only as a bare word. Given ".csv" it turns "a/b.txt" into "a/b..csv", and given the filter form "*.csv" it produces "a/b.*.csv"; both calls report success, so the wrong name goes unnoticed. Accept those two spellings and give "a/b.csv" for both, as "csv" does. Take off only that one prefix: "..csv" means ".csv", and "." or "*." means an empty extension. The prefix must not count towards the result length limit. Extensions starting with neither "." nor "*." must give what they give today.

GFnutil_SetExtension supplies the point itself. It keeps the path up to and including the extension point, or appends a point when there is none, and then appends extension exactly as the caller wrote it. This is right for "csv", but the function has no notion of an extension that brings its own point. An extension is commonly written as "csv", as ".csv", or as "*.csv" in a file filter, and the last two spellings currently go wrong.

Take "a/b.txt" with ".csv". ExtensionPoint returns 3, so substr(0, 4) gives "a/b." and the append makes "a/b..csv". With "*.csv" the same steps give "a/b.*.csv". Both results are far below the length limit, so the function stores them and returns STATUS_OK. The caller has no sign that anything is wrong until a file with an odd name appears or a lookup fails.

After the change, both spellings are first reduced to "csv". The part of "a/b.txt" in front of its extension point is "a/b", which is 3 characters long. The result is those 3 characters, a point and "csv", so "a/b.csv". For ".rc", which has no extension point because its only point is at the start of the name, "*.csv" now gives ".rc.csv", where the present lines give ".rc.*.csv".

I want the reduction inside GFnutil_SetExtension and not in its callers. The function decides that it writes the point, so it is also the right place to recognise that the point is already there. If callers had to prepare the text, each of them would need the same small test, and forgetting it would still produce a successful call with a bad name. The signature stays as it is, so no caller has to be rewritten.

Rejecting the two spellings with a failure would be the other obvious choice. It would need a new status, and it would turn a request whose meaning is clear into an error. There is no useful reading of ".csv" in which the caller wants two points in a row, so accepting it is kinder and costs little.

The reduction has to be narrow. Removing all leading points would be guesswork, so exactly one prefix goes: "*." if the text starts with it, otherwise a single ".". This means "..csv" becomes ".csv" and still yields "a/b..csv", which lets a caller ask for a double point deliberately. A lone "*" is not a prefix followed by a point, so it stays, and a search pattern such as "a/b.*" can still be made. "*csv" also stays as it is, because there is no point after the star.

An empty extension needs a decision too. Today "a/b.txt" with an empty text gives "a/b.", since the point is kept and nothing follows it. I leave that alone. A lone "." or "*." reduces to the empty text, so both also give "a/b.". That follows from the same rule, and I prefer it to a special case that would drop the point for one spelling and keep it for another.

The length check must use the reduced extension. GFNUTIL_MAX_RESULT is 261. A path of 257 characters without an extension, given ".csv", now makes 257 + 1 + 4 = 262 characters and fails with STATUS_FNUTIL_RESULT_TOO_LONG, while "csv" makes 261 and succeeds. Under the new rule both spellings come to 261 and succeed. The comparison remains a strict greater-than, so 261 is still allowed and 262 is still refused.

The length is known before any text is built: the number of characters kept from the path, plus one for the point, plus the size of the reduced extension. So I check it first and build the string only when it fits. For that I want the kept part as a length of its own, which is the position of the extension point or the whole size of the path when there is none. Adding the point in one place then replaces the two branches that each supply it differently. For a bare extension the characters and the length come out the same as before.

The result is still assembled in a separate string and moved into path at the end. This matters for two reasons. A result that is too long returns before path is touched, so the caller keeps its old value. It also keeps a call safe in which extension is a view into the very string that path points to, because path is not modified while that view is still being read.

The reduction and the kept length are pure functions of their text, so their examples can be checked at compile time beside the definitions. NameStart and ExtensionPoint have to become constexpr for this, which changes neither their results nor their use at run time. The checks cover the three spellings, the near misses "*", "*csv" and "..csv", and the empty forms. For the kept length they cover an ordinary name, a point in a folder name, and a name that starts with its only point. The project's Status header already includes compare, so starts_with from C++20 should be available.

The run-time tests should still pin the joined results: "a/b.txt" with each of "csv", ".csv" and "*.csv" giving "a/b.csv", and the 257-character path succeeding in all three spellings while one more character fails and leaves the path as it was. I know of one caller, in the same package, that passes a variable as the extension. It probably holds a bare word, in which case its result stays the same, but its values are worth checking. The accepted spellings also deserve a comment at the function, since the plain parameter name does not reveal them.

@@ -2,7 +2,9 @@
  * Pure string operations on paths that use '/' as their only separator; the file system is never
  * touched. NameStart and ExtensionPoint locate the file name and its extension point, and the
  * other members split paths with them. A point at the start of a file name is never an extension
- * point, though HasExtension and GetBaseName still react to it.
+ * point, though HasExtension and GetBaseName still react to it. SetExtension takes the new
+ * extension as a bare word, with its point, or as a filter pattern: "csv", ".csv" and "*.csv" mean
+ * the same.
  */
 #include "Fnutil/fnutil.h"
 
@@ -11,14 +13,14 @@
 namespace {
 
 // Where the file name of path starts.
-std::size_t NameStart(std::string_view path) {
+constexpr std::size_t NameStart(std::string_view path) {
   // "a/b.txt" gives 2; a path without '/' starts its name at 0.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // The position of the extension point: the last point of the file name, not at its start.
-std::size_t ExtensionPoint(std::string_view path) {
+constexpr std::size_t ExtensionPoint(std::string_view path) {
   const std::size_t start = NameStart(path);
   const std::size_t point = path.rfind('.');
   // A point before the name start belongs to a folder: "d.x/f" gives 1 <= 4, so there is no
@@ -26,6 +28,40 @@
   if (point == std::string_view::npos || point <= start) return std::string_view::npos;
   return point;
 }
+
+// How many characters of path stay in front of the point when its extension is replaced: up to the
+// extension point, or all of them when there is none.
+constexpr std::size_t StemLength(std::string_view path) {
+  const std::size_t point = ExtensionPoint(path);
+  return point == std::string_view::npos ? path.size() : point;
+}
+
+static_assert(StemLength("a/b.txt") == 3);
+static_assert(StemLength("a/b") == 3);
+static_assert(StemLength("d.x/f") == 5);
+static_assert(StemLength(".rc") == 3);
+
+// The extension without the "." or "*." it may be written with. Only one such prefix is taken off,
+// so that a caller can still ask for a second point.
+constexpr std::string_view BareExtension(std::string_view extension) {
+  if (extension.starts_with("*.")) return extension.substr(2);
+  if (extension.starts_with('.')) return extension.substr(1);
+  return extension;
+}
+
+// The three spellings of one extension.
+static_assert(BareExtension("csv") == "csv");
+static_assert(BareExtension(".csv") == "csv");
+static_assert(BareExtension("*.csv") == "csv");
+// Later points belong to the extension, and a star without a point after it is plain text.
+static_assert(BareExtension("*.tar.gz") == "tar.gz");
+static_assert(BareExtension("..csv") == ".csv");
+static_assert(BareExtension("*") == "*");
+static_assert(BareExtension("*csv") == "*csv");
+// A prefix with nothing after it is the empty extension.
+static_assert(BareExtension("").empty());
+static_assert(BareExtension(".").empty());
+static_assert(BareExtension("*.").empty());
 
 }  // namespace
 
@@ -47,16 +83,24 @@
   return STATUS_OK;
 }
 
+// extension may be written "csv", ".csv" or "*.csv"; the prefix is not part of the result and does
+// not count towards its length.
 Status GFnutil_SetExtension(std::string* path, std::string_view extension) {
   if (path == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (path->size() > GFNUTIL_MAX_PATH) return GLOG_TRACE(STATUS_FNUTIL_PATH_TOO_LONG);
   try {
-    const std::size_t point = ExtensionPoint(*path);
+    const std::size_t stem = StemLength(*path);
+    const std::string_view bare = BareExtension(extension);
+    // A result that is too long fails and leaves path unchanged.
+    const std::size_t length = stem + 1 + bare.size();
+    if (length > GFNUTIL_MAX_RESULT) return GLOG_TRACE(STATUS_FNUTIL_RESULT_TOO_LONG);
     // "a/b.txt" with "csv" gives "a/b.csv"; ".rc", which has no extension point, gives ".rc.csv".
-    // A result that is too long fails and leaves path unchanged.
-    std::string result = point == std::string::npos ? *path + "." : path->substr(0, point + 1);
-    result += extension;
-    if (result.size() > GFNUTIL_MAX_RESULT) return GLOG_TRACE(STATUS_FNUTIL_RESULT_TOO_LONG);
+    // The result is built apart from path, because extension may be a view into it.
+    std::string result;
+    result.reserve(length);
+    result.append(*path, 0, stem);
+    result += '.';
+    result += bare;
     *path = std::move(result);
     return STATUS_OK;
   }
